A machine profile can write #START_X, #START_Y and #START_Z in its start position lines, and they are filled with the profile's start coordinates. In every other block of the start or end G-code, the same placeholders reach the output as literal text, which a printer cannot use. Fill them in all of these blocks, so profile authors need not repeat the coordinates by hand.

In startGCodeLines the three start placeholders are filled for one list only. The function reads ormak_start_position into the local variable position, runs replaced over it once per coordinate, and then appends it to result. The compensation block just before it shows the gap: the axisz lines go straight from lines into result, so a #START_X in them stays as it is. MachineConfig::lines itself only returns jsonStringList for the given path and knows nothing about placeholders.

Take a profile with start_x 110.5 and start_y -72, and the line "G1 X#START_X Y#START_Y F3000". In ormak_start_position this line already comes out as "G1 X110.5 Y-72 F3000". If the same line stands in axisz, and both autoLevel and docompensate are on, the output today still contains "X#START_X Y#START_Y". With the substitution applied to every block, both places give "G1 X110.5 Y-72 F3000".

I want the substitution inside lines, because that is where the profile's G-code blocks are read. The function is private to the class, so no other class can depend on its raw text. The end sequence probably reads its blocks through lines as well, which I should confirm, and it then gains the placeholders without any change of its own. The alternative is to run the replacements over result just before startGCodeLines returns. That would cover the start sequence only, and endGCodeLines would need a second copy of the same code. The coordinates come from document alone and not from SlicingSettings, so lines already has everything it needs. The tool temperatures are different: they depend on the settings and on the chosen tool block, so they stay where they are.

Once lines does the work, the position variable and its three replaced calls have no purpose, and the block can be appended like its neighbours. Its output stays the same, because the placeholders, the JSON paths and the formatG form are unchanged. A coordinate missing from the profile still reads as 0 through jsonNumber, and the other blocks now follow that rule too. Lines without a placeholder pass through unchanged, and an absent block is still an empty list. The heating blocks are filled with temperatures after lines returns, and that causes no conflict, since the #TOOL_ names and the #START_ names do not overlap. One consequence is for profile authors to keep in mind: #START_Z in an end block gives the start height, not a safe height above the finished print.

A test should use a small profile with distinct values for the three coordinates and put the placeholders in axisz, in a heating block and in an end block. It should check the filled text in both sequences, and also that ormak_start_position gives the same lines as before. A further case without start_z should pin down the 0. Such a test needs no new public function, since startGCodeLines and endGCodeLines already return the lists to compare.

@@ -170,7 +170,20 @@
 
 QStringList MachineConfig::lines(std::initializer_list<const char*> path) const
 {
-    return jsonStringList(document, path);
+    QStringList result = jsonStringList(document, path);
+    // Each #START_ placeholder gets the profile's coordinate in formatG's form, 0 when the profile
+    // has none. It is filled here, so that every block of the start and end G-code may use it; for
+    // example, with start_x 110.5 the line "G1 X#START_X" becomes "G1 X110.5".
+    const char* const coordinates[][2] = {
+        {"#START_X", "start_x"},
+        {"#START_Y", "start_y"},
+        {"#START_Z", "start_z"},
+    };
+    for (const auto& coordinate : coordinates) {
+        const double mm = jsonNumber(document, {"print_start_sequence", "start_position", coordinate[1]});
+        result = replaced(result, coordinate[0], formatG(mm));
+    }
+    return result;
 }
 
 QStringList MachineConfig::startGCodeLines(const SlicingSettings* settings, int extruderUsage) const
@@ -189,15 +202,7 @@
     if (s.autoLevel && jsonBool(document, {"print_start_sequence", "compensate", "docompensate"}))
         result << lines({"print_start_sequence", "compensate", "axisz"});
 
-    QStringList position = lines({"print_start_sequence", "start_position", "ormak_start_position"});
-    // Each #START_ placeholder gets the profile's coordinate in formatG's form.
-    position = replaced(position, "#START_X",
-                        formatG(jsonNumber(document, {"print_start_sequence", "start_position", "start_x"})));
-    position = replaced(position, "#START_Y",
-                        formatG(jsonNumber(document, {"print_start_sequence", "start_position", "start_y"})));
-    position = replaced(position, "#START_Z",
-                        formatG(jsonNumber(document, {"print_start_sequence", "start_position", "start_z"})));
-    result << position;
+    result << lines({"print_start_sequence", "start_position", "ormak_start_position"});
 
     // A single tool heats to the first-layer temperature, while the dual block uses each
     // extruder's own temperature: the right one for tool 0, the left one for tool 1.
